The printing tests check where the text starts on the page only for margins of 1.5 cm that are equal on the left and the top. PrintRichText also takes margins in inches, and with Units 0 it keeps the margins already set on the printer, but no test measures either. Equal margins also cannot show whether left and top were swapped. Please cover the three values of Units with different left and top margins, measured on the printed PDF. A wrong unit would shift printed contracts without any test failing. The existing position check must stay as strict as it is.

The position check in the printing test reads the PDF with pdftotext -bbox, finds the box around "Contrato" and expects its left and top edges near 42.52 points. That number is 1.5 cm, since 1.5 / 2.54 * 72 is 42.52. It is a good check, because it measures the printed page and not a property of the printer object. Its weakness is that it knows a single distance, used for both edges.

PrintRichText has a wider contract than that. Units 0 keeps the printer's margins, 1 takes the margins in inches and 2 takes them in centimetres. The existing expectation corresponds to centimetres. If the branch for inches used the wrong unit, or if Units 0 overwrote the printer's margins with the numbers passed, this check would still find the word at 42.52 points and pass.

The equal distances hide a second kind of mistake. The function takes Left, Right, Top and Bottom in that order, while QMarginsF takes left, top, right and bottom. Confusing the two orders is an easy slip. With 1.5 for the left and the top, a swap of those two gives 42.52 and 42.52 again, so the check cannot notice it. Different numbers for the four sides are needed.

I want a new test that runs the three units with the same four numbers: left 1.0, right 1.5, top 2.0 and bottom 2.5. Keeping the numbers fixed makes Units the only thing that varies between the cases, so a difference in position can come only from how the unit is treated. It also makes the case for Units 0 meaningful, because the numbers passed there have to be ignored.

For Units 0 the printer needs margins that I know, since its defaults may depend on the machine. I set 20 mm on the left and 30 mm on the top, with 25 mm and 35 mm on the right and bottom, before printing. I do this in the other two cases as well. There it proves that margins given in inches or centimetres really replace what the printer had, instead of merely agreeing with a default.

The expected positions follow from 72 points to the inch. With Units 0 the word starts at 20 / 25.4 * 72 = 56.69 and 30 / 25.4 * 72 = 85.04 points. With Units 1 it starts at 72 and 144 points. With Units 2 it starts at 28.35 and 56.69 points. The three pairs differ by far more than the tolerances, so no unit can be mistaken for another.

A swap shows up too. In inches, exchanging left and top would put the word at 144 and 72 points instead of 72 and 144, and both comparisons would fail. Exchanging left and right would give 108 points for the left edge instead of 72. Under the present check, the same exchange of left and top gives an identical page and no failure.

The measuring code now sits inside the loop over the printed copies, with the word and both numbers fixed in it. Copying the call to pdftotext and the regular expression into a second test would leave two versions to keep in step. I prefer a static helper in the fixture, confereInicio, which takes the PDF, the word and the two expected distances. The word goes through QRegularExpression::escape before it enters the pattern, so that a word with punctuation is matched literally.

The tolerances move into the helper unchanged: 1.0 point horizontally and 4.0 vertically. The vertical one is wider because the top of a word's box depends on the font's metrics as well as on the margin. The new test prints the same word, loaded into the same kind of form as the rest of these tests, so I expect the same small offset in each case and see no reason to widen anything.

Moving an ASSERT into a helper has one catch: it then returns from the helper and not from the test. Today a copy whose text lacks "Contrato" stops the test at once. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing word still ends the test. The two EXPECT_NEAR checks stay non-fatal, as they are now. In the new test I call the helper without the wrapper, because the remaining units are still worth measuring when one of them fails, and SCOPED_TRACE names the case.

An alternative would be to read the margins back from printer.pageLayout() after printing. That would be shorter and would need no external program, but it would only show that a setter was called. It would miss an extra margin added by the document's own layout, which the position of the word does reveal. Since the existing check already relies on pdftotext, measuring the page adds no new requirement.

Each case gets its own QPrinter and its own PDF, so margins left by one unit cannot carry over to the next. The output name is set in the callback that sees the printer before each job. I also assert that setPageMargins succeeds, because a refused setting would make the case for Units 0 compare against the wrong numbers. The right and bottom margins are not measured directly; they are there to expose confusion with the left and the top. The includes for QMarginsF and QPageLayout are needed, and the summary at the top of the file should mention the margins.

@@ -1,6 +1,7 @@
 // The template editor window: its two modes, the placeholder list, the
 // formatting actions and dialogs, saving and reopening, the close question,
-// and printing copies as separate jobs.
+// and printing: copies as separate jobs, and the margins in each of their
+// units.
 #include "appfixture.h"
 #include "frmlocalizar.h"
 #include "frmricheditor.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -118,6 +121,25 @@
         QTextCursor c = f.MemEditor->document()->find(texto);
         ASSERT_FALSE(c.isNull()) << texto.toStdString();
         f.MemEditor->setTextCursor(c);
+    }
+
+    // Checks where the word's first occurrence in the PDF starts, in points from the left and top
+    // edges of the page.
+    static void confereInicio(const QString &pdf, const QString &palavra, double x, double y)
+    {
+        const QString caixas = testutil::runOutput(
+            QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        // Takes the left and top edge of the box around the word; the part up to ">" skips the
+        // other two edges. The vertical tolerance is wider because the top of a word's box also
+        // depends on the font's metrics. A failed ASSERT returns from this helper, not from the
+        // calling test.
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<")
+                                   .arg(QRegularExpression::escape(palavra)))
+                .match(caixas);
+        ASSERT_TRUE(m.hasMatch()) << caixas.toStdString();
+        EXPECT_NEAR(m.captured(1).toDouble(), x, 1.0);
+        EXPECT_NEAR(m.captured(2).toDouble(), y, 4.0);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -476,18 +498,8 @@
     for (int i = 0; i < arquivos.size(); ++i) {
         const QString info = testutil::runOutput(QStringLiteral("pdfinfo"), {arquivos[i]});
         EXPECT_TRUE(info.contains(QStringLiteral("Sistema: cópia %1").arg(3 - i))) << info.toStdString();
-        // The text starts 1.5 cm (42.5 points) from the left and top edges.
-        const QString caixas = testutil::runOutput(
-            QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivos[i], QStringLiteral("-")});
-        // Takes the left and top edge of the box around the word "Contrato"; the part up to ">"
-        // skips the other two edges. 1.5 cm is 1.5 / 2.54 * 72 = 42.52 points. The vertical
-        // tolerance is wider because the top of a word's box also depends on the font's metrics.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Contrato<"))
-                .match(caixas);
-        ASSERT_TRUE(m.hasMatch()) << caixas.toStdString();
-        EXPECT_NEAR(m.captured(1).toDouble(), 42.52, 1.0);
-        EXPECT_NEAR(m.captured(2).toDouble(), 42.52, 4.0);
+        // The text starts 1.5 cm from the left and top edges: 1.5 / 2.54 * 72 = 42.52 points.
+        ASSERT_NO_FATAL_FAILURE(confereInicio(arquivos[i], QStringLiteral("Contrato"), 42.52, 42.52));
         const QString imagens =
             testutil::runOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivos[i]});
         // trimmed() removes the final line end, which would otherwise count as a fourth, empty
@@ -514,4 +526,33 @@
     EXPECT_TRUE(QFile::exists(dir->filePath(QStringLiteral("comando.pdf"))));
 }
 
+TEST_F(FrmRichEditorTest, PrintMarginsFollowTheirUnitAndZeroKeepsThePrinters)
+{
+    TFrmRichEditor f;
+    f.FileName = arquivoCom(QStringLiteral("Contrato de teste"));
+    f.show();
+    struct Caso
+    {
+        int unidade;
+        const char *nome;
+        double x, y;
+    };
+    // Every case passes the same four numbers, so the unit alone decides the position: left 1 and
+    // top 2 are 72 and 144 points in inches, 28.35 and 56.69 in centimetres. Unit 0 ignores them
+    // and keeps the printer's 20 and 30 mm, which are 56.69 and 85.04 points.
+    for (const Caso c : {Caso{0, "impressora", 56.69, 85.04}, Caso{1, "polegadas", 72.0, 144.0},
+                         Caso{2, "centimetros", 28.35, 56.69}}) {
+        SCOPED_TRACE(c.nome);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // QMarginsF takes left, top, right, bottom; PrintRichText takes left, right, top, bottom.
+        // The four sides differ, so that a mix-up of the two orders moves the text.
+        ASSERT_TRUE(printer.setPageMargins(QMarginsF(20, 30, 25, 35), QPageLayout::Millimeter));
+        const QString pdf = dir->filePath(QStringLiteral("margens_%1.pdf").arg(QLatin1String(c.nome)));
+        PrintRichText(*f.MemEditor->document(), printer, c.unidade, 1, 1.0, 1.5, 2.0, 2.5,
+                      [&pdf](QPrinter &p, int) { p.setOutputFileName(pdf); });
+        confereInicio(pdf, QStringLiteral("Contrato"), c.x, c.y);
+    }
+}
+
 } // namespace
